When a socket call in the TCP socket tests succeeds where a failure is expected, the test ends in a variant access exception that does not say which error kind was wanted, and the remaining checks are skipped. Failing to set up a connected pair ends the same way, after a pointless wait if the connect itself failed. A failed send or read of the greeting bytes also gives no reason. Such failures should say what happened instead, and a test without its connection should stop cleanly. What the tests require of the sockets must stay the same.

The kind checks in these tests call `error()` straight on the returned `Result`, as in `listener->accept().error().code()`. `Result::error()` requires `!ok()` and is a `std::get<1>` on the variant, so it is only usable when the call has failed. That is exactly what the check is meant to find out. If the call succeeds, `std::bad_variant_access` is thrown before `EXPECT_EQ` has two values to compare.

Take the first `accept()` on a fresh listener. Today a timed-out accept gives `kTimedOut` and the check passes. If `accept()` wrongly returned a socket, the check would throw, GoogleTest would report an exception in the test body, and no later check in that test would run. I want the same input to give an ordinary mismatch between `None` and `TimedOut`. `ErrorCode` already has a stream operator that prints those names, so the comparison only needs a code in both cases.

A small function template, `codeOf`, provides that: `kNone` for a success and the error's own code otherwise. `kNone` is documented as "no error", and the `Error` constructor that takes a message replaces it with `kOther`, so a failure that carries a message cannot be confused with a success. None of the checks expects `kNone`, so an unexpected success still fails. Relaxing `error()` itself would be the wrong place, because its precondition belongs to the whole program and only the tests ask for an error before knowing there is one.

`connectedPair` has a related problem. It reports a failed connect or accept with `EXPECT_TRUE`, which does not stop the function, and then dereferences both results in the return statement. If the connect fails, it first waits up to 10 seconds for a connection that is not coming, then adds the accept failure, and finally throws on `*client`. The useful message is there, but it is buried under three consequences of the same fault.

I return two default-constructed sockets as soon as either step fails, and each test asserts that its first socket is open before using it. The helper returns a value, so it cannot use the `ASSERT_` macros itself. Throwing a descriptive exception from it would also work, but it would lose the file and line that `EXPECT_TRUE` records. Checking one socket of the pair is enough, since the helper hands out either two connected sockets or two that are not open. With a failed connect, the output becomes the message prefixed with "connect: " and then the failed `isOpen()` assertion. I also give the `waitReadable` check in the helper a text naming the listener's port, because a bare false says little.

Two more assertions discard a reason they already hold. `ASSERT_FALSE(quietPeer.sendAll("hello", 10s))` has an `Error` with a message but prints only that the condition was true, so I keep the `Error` in a variable and stream its message. The `ASSERT_TRUE(n.ok())` after the following receive gets the same treatment. GoogleTest evaluates the streamed operands only when the assertion fails, so `n.error()` is not touched on success.

The shutdown test needs the conversion inside its asynchronous lambda. There, `error()` on a successful receive would throw on the other thread, and the exception would surface only at `read.get()`. With the lambda returning `codeOf` of the receive, the future carries an `ErrorCode`, so the final check compares `read.get()` directly with `kConnectionClosed`. A receive that returned data would then appear as `None` against `ConnectionClosed`.

The time-outs and expected kinds stay as they are, including the Windows branch that accepts either a reset or an orderly end. For a reset peer, `kind` is still `kConnectionReset` on Linux, and if the receive returned bytes it would be `kNone`, which neither branch accepts. No separate test of the helper seems worthwhile: the existing cases exercise its failure side, and its success side matters only when a socket misbehaves.

@@ -11,13 +11,24 @@
 
 using namespace std::chrono_literals;
 
-// A connected pair over loopback: {client side, server side}.
+// How `result` ended: kNone for a success, whose error() must not be read. A
+// call that wrongly succeeds then fails its check with both names shown.
+template <class T>
+ErrorCode codeOf(const Result<T>& result) {
+  return result.ok() ? ErrorCode::kNone : result.error().code();
+}
+
+// A connected pair over loopback: {client side, server side}. When that fails,
+// the failure is reported here and neither socket returned is open.
 std::pair<TcpSocket, TcpSocket> connectedPair(TcpSocket& listener) {
   Result<TcpSocket> client = TcpSocket::connect("127.0.0.1", listener.localPort(), 10s, true);
-  EXPECT_TRUE(client.ok()) << client.error().message();
-  EXPECT_TRUE(listener.waitReadable(10s));
+  EXPECT_TRUE(client.ok()) << "connect: " << client.error().message();
+  if (!client.ok()) return {};
+  EXPECT_TRUE(listener.waitReadable(10s))
+      << "no pending connection on port " << listener.localPort();
   Result<TcpSocket> server = listener.accept();
-  EXPECT_TRUE(server.ok()) << server.error().message();
+  EXPECT_TRUE(server.ok()) << "accept: " << server.error().message();
+  if (!server.ok()) return {};
   return {std::move(*client), std::move(*server)};
 }
 
@@ -40,26 +51,29 @@
 TEST(TcpSocketTest, FailuresCarryTheirKinds) {
   Result<TcpSocket> listener = TcpSocket::listen("127.0.0.1", 0, true);
   ASSERT_TRUE(listener.ok()) << listener.error().message();
-  EXPECT_EQ(listener->accept().error().code(), ErrorCode::kTimedOut);
+  EXPECT_EQ(codeOf(listener->accept()), ErrorCode::kTimedOut);
   char buffer[16];
 
   auto [quiet, quietPeer] = connectedPair(*listener);
-  EXPECT_EQ(quiet.receive(buffer, sizeof buffer, 50ms).error().code(), ErrorCode::kTimedOut);
+  ASSERT_TRUE(quiet.isOpen());
+  EXPECT_EQ(codeOf(quiet.receive(buffer, sizeof buffer, 50ms)), ErrorCode::kTimedOut);
   EXPECT_FALSE(quiet.waitReadable(0ms));
-  ASSERT_FALSE(quietPeer.sendAll("hello", 10s));
+  Error sent = quietPeer.sendAll("hello", 10s);
+  ASSERT_TRUE(sent.ok()) << sent.message();
   auto n = quiet.receive(buffer, sizeof buffer, 10s);
-  ASSERT_TRUE(n.ok());
+  ASSERT_TRUE(n.ok()) << n.error().message();
   EXPECT_EQ(std::string(buffer, *n), "hello");
 
   auto [closed, closedPeer] = connectedPair(*listener);
+  ASSERT_TRUE(closed.isOpen());
   closedPeer.close();
   EXPECT_TRUE(closed.waitReadable(10s));
-  EXPECT_EQ(closed.receive(buffer, sizeof buffer, 10s).error().code(),
-            ErrorCode::kConnectionClosed);
+  EXPECT_EQ(codeOf(closed.receive(buffer, sizeof buffer, 10s)), ErrorCode::kConnectionClosed);
 
   auto [reset, resetPeer] = connectedPair(*listener);
+  ASSERT_TRUE(reset.isOpen());
   resetPeer.abort();
-  ErrorCode kind = reset.receive(buffer, sizeof buffer, 10s).error().code();
+  ErrorCode kind = codeOf(reset.receive(buffer, sizeof buffer, 10s));
 #ifdef _WIN32
   // Wine reports the reset as an orderly end; the client treats both alike.
   EXPECT_TRUE(kind == ErrorCode::kConnectionReset || kind == ErrorCode::kConnectionClosed) << kind;
@@ -69,7 +83,7 @@
 
   int port = listener->localPort();
   listener->close();
-  EXPECT_EQ(TcpSocket::connect("127.0.0.1", port, 10s, true).error().code(),
+  EXPECT_EQ(codeOf(TcpSocket::connect("127.0.0.1", port, 10s, true)),
             ErrorCode::kConnectionRefused);
   // Listening again on the port of a stopped server.
   auto again = TcpSocket::listen("127.0.0.1", port, true);
@@ -82,15 +96,16 @@
   Result<TcpSocket> listener = TcpSocket::listen("127.0.0.1", 0, false);
   ASSERT_TRUE(listener.ok()) << listener.error().message();
   auto [waiting, peer] = connectedPair(*listener);
+  ASSERT_TRUE(waiting.isOpen());
   auto read = std::async(std::launch::async, [&waiting = waiting] {
     char buffer[16];
-    return waiting.receive(buffer, sizeof buffer, 30s).error();
+    return codeOf(waiting.receive(buffer, sizeof buffer, 30s));
   });
   // Nothing tells when the reader is inside its wait; a shutdown before it
   // ends the wait at once as well.
   waiting.shutdown();
   ASSERT_EQ(read.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(read.get().code(), ErrorCode::kConnectionClosed);
+  EXPECT_EQ(read.get(), ErrorCode::kConnectionClosed);
 }
 #endif
 
